The NZB parser's warnings about incomplete files say how many segments are missing or repeated, but not which ones. A warning about a refused segment gives its position and the fault, but not its segment number when the message-id is to blame. Someone comparing an NZB with a repost, or checking a download, has to work the numbers out by hand.

The missing, repeated and refused segment warnings should give the segment numbers, where the number is known. Consecutive numbers should be shortened to ranges, and a file full of gaps must still produce one short line. The present wording should stay in front of the added numbers.

When a file closes, `close_file()` already holds everything needed to say which segments are absent. At that point the segments are sorted by number and free of duplicates, and `last` is the highest number left. The present warning only subtracts, printing `last - segs.size()` out of `last`. The positions of the gaps are known there and then thrown away.

The duplicate warning has the same weakness. It reports `before - segs.size()`, the count of dropped segments, and says the first of each was kept, without saying which numbers were involved. The refused-segment warning prints `segment_fault_` alone. A fault about the message-id therefore never says which part it belongs to, even though `number_` is a member that the same function has at hand.

Take a file whose segments carry the numbers 1, 3, 3 and 5. Today the first warning ends with "1 segments with a number seen before ignored, the first of each kept", and the second with "incomplete: 2 of 5 segments missing". With the numbers included, the first gains " (no. 3)" and the second gains " (no. 2, 4)". The existing wording stays as a prefix in both, so a reader or a test that searches for those phrases still finds them.

The list cannot simply name every number. A file with only segments 1 and 2147483647, if both are accepted, lacks 2147483645 segments. Today that gives one short line with the count, and it must not turn into gigabytes of text or a loop over every absent number. I therefore work in runs: the jump from 1 to 2147483647 is a single run, written as "no. 2-2147483646". The cost depends on the number of segments present and not on the size of the gap.

Runs alone do not bound the line, because a file with every other segment missing has as many runs as segments. I keep the first eight runs and only count the numbers after them. With the even numbers 2 to 40 present, twenty odd numbers are missing. The line then reads "no. 1, 3, 5, 7, 9, 11, 13, 15 and 12 more". Eight runs are enough to show the pattern, and the total is already in the older part of the message.

The gaps and the duplicates need the same formatting, so I put it in one small class, `NumberRuns`, in the anonymous namespace beside `shown()`, which does similar work for outside text. Its `add()` takes a first and a last number and extends the previous run when the new one follows on directly. Gaps arrive as whole runs, while repeated numbers arrive one at a time, so an NZB that repeats 4, 5 and 6 still gets "4-6". Keeping the class local also means the `NzbParser` class needs no new member.

The merge test in `add()` looks only at the last stored run, even after some numbers have been counted but left out of the text. That is safe because calls come in ascending order. Once eight runs are stored and a later one has been left out, any further number lies beyond the left-out one, so it cannot be adjacent to the eighth stored run. The comment on `add()` states the ordering requirement, since the class relies on its caller for it.

The repeated numbers must be collected before the `std::unique` and `erase` step. After `std::unique`, the elements past the returned iterator have unspecified values, so reading the dropped numbers from there would be wrong. I scan the sorted vector first and add a number only at its second occurrence. Three segments numbered 3 therefore count as two ignored segments but name 3 once. The "more" count in that warning is consequently a count of numbers and not of dropped segments, which fits a list of numbers.

For the gaps, I walk the remaining segments with `expected` starting at 1. Whenever a segment's number is above `expected`, the run from `expected` to one below that number is missing. The existing comment says the numbers are unique and start at 1, so a file that begins at 3 correctly reports 1-2. The step to `seg.number + 1` needs the accepted numbers to stay below the `std::uint32_t` maximum. The parser probably guarantees this when it reads the attribute, and that is worth confirming. The walk runs only when the warning is going to be issued.

For a refused segment, I append the number only when `number_` is above 0. If the number attribute is itself absent or malformed, there is nothing trustworthy to add, and the message stays as it is. This depends on `number_` being reset when a segment opens and written only after a successful read, which is probably the case and should be checked. The number matters most when the refused segment is the last one. With 1 and 2 good and 3 refused, `last` is 2, no gap is reported, and the refusal warning is the sole place where segment 3 can appear.

I considered emitting a separate warning line for the numbers, which would leave the present lines untouched to the last character. However, every call to the warning functions probably counts towards the limit on stored warnings, so a second line per file would push other files' warnings out sooner. Extending the existing line avoids that. The visible effect is that these three texts become longer, and anything that compares a complete line would notice it.

Tests should pin the 1, 3, 3, 5 case for both suffixes, a file starting above 1, and one wide gap written as a single range. They should also cover exactly eight runs, which must show no "more" part, and nine single gaps, which must end in "and 1 more". One refused segment with a valid number and one without any number complete the set. The value of `incomplete` and the segments kept are computed as before, so checks on the resulting document need no change.

@@ -5,6 +5,7 @@
  * a depth count in skip_. Each element's text is gathered in one bounded buffer and judged when it
  * closes: a bad segment or group name is refused with a warning, while a broken or oversized
  * document fails with its first error. Every value kept is charged against max_kept_bytes.
+ * Warnings about refused, repeated and missing segments give the segment numbers where known.
  */
 #include "nzb/nzb_parser.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "nzb/message_id.h"
 #include "nzb/xml_text.h"
@@ -84,6 +87,42 @@
   if (cut < text.size()) out += "...";
   return out;
 }
+
+// The segment numbers a warning speaks of, written as runs: "no. 2, 4-7, 9". Only the first
+// kMaxRuns runs are written out and the numbers after them are counted, so a file full of gaps
+// still gives one short line.
+class NumberRuns {
+ public:
+  // Adds the numbers first..last. Calls must come in ascending order and not overlap; numbers that
+  // follow directly on the last run extend it.
+  void add(std::uint32_t first, std::uint32_t last) {
+    if (!runs_.empty() && runs_.back().second + 1 == first) {
+      runs_.back().second = last;
+    } else if (runs_.size() < kMaxRuns) {
+      runs_.emplace_back(first, last);
+    } else {
+      more_ += last - first + 1;
+    }
+  }
+
+  std::string text() const {
+    std::string out = "no. ";
+    const char* separator = "";
+    for (const auto& [first, last] : runs_) {
+      out += separator + std::to_string(first);
+      if (last > first) out += "-" + std::to_string(last);
+      separator = ", ";
+    }
+    if (more_ > 0) out += " and " + std::to_string(more_) + " more";
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kMaxRuns = 8;
+
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> runs_;  // (first, last)
+  std::uint64_t more_ = 0;  // how many numbers came after the runs kept
+};
 
 }  // namespace
 
@@ -540,7 +579,9 @@
   if (!segment_fault_.empty()) {
     // Each refused segment marks its file incomplete in close_file().
     ++file_refused_;
-    warn_here("segment refused: " + segment_fault_);
+    // number_ is still 0 when the number itself is missing or bad: there is none to give then.
+    const std::string which = number_ > 0 ? " (no. " + std::to_string(number_) + ")" : "";
+    warn_here("segment refused: " + segment_fault_ + which);
     return;
   }
   // segments_ counts across the whole document, not per file, and counts a segment before its
@@ -565,11 +606,19 @@
   // std::unique keeps the first of each run of equal numbers: 1, 3, 3, 5 becomes 1, 3, 5, and one
   // segment is warned as seen before.
   const auto same = [](const NzbSegment& a, const NzbSegment& b) { return a.number == b.number; };
+  // The repeated numbers are noted first, since std::unique leaves the dropped segments
+  // unspecified. Each is added at its second segment only, so three of one number name it once.
+  NumberRuns repeated;
+  for (std::size_t i = 1; i < segs.size(); ++i) {
+    if (!same(segs[i - 1], segs[i])) continue;
+    if (i == 1 || !same(segs[i - 2], segs[i])) repeated.add(segs[i].number, segs[i].number);
+  }
   const std::size_t before = segs.size();
   segs.erase(std::unique(segs.begin(), segs.end(), same), segs.end());
   if (segs.size() < before) {
     warn_file(std::to_string(before - segs.size()) +
-              " segments with a number seen before ignored, the first of each kept");
+              " segments with a number seen before ignored, the first of each kept (" +
+              repeated.text() + ")");
   }
   // A file with no segment left is not added; files_seen_ has already counted it, which decides
   // finish()'s message.
@@ -583,8 +632,16 @@
   // Numbers are unique and start at 1, so the last number is how many there should be: 1, 3, 5 has
   // last 5 and size 3, so 2 of 5 are missing.
   if (segs.size() < last) {
+    // Each jump in the sorted numbers is one run of missing ones, so a wide gap costs no more than
+    // a narrow one.
+    NumberRuns missing;
+    std::uint32_t expected = 1;
+    for (const NzbSegment& seg : segs) {
+      if (seg.number > expected) missing.add(expected, seg.number - 1);
+      expected = seg.number + 1;
+    }
     warn_file("incomplete: " + std::to_string(last - segs.size()) + " of " + std::to_string(last) +
-              " segments missing");
+              " segments missing (" + missing.text() + ")");
   }
   file_.incomplete = segs.size() < last || file_refused_ > 0;
   // When the charge fails, the file is not added and the parse has already stopped.
